Interstitials have no pacing. Every request to show one goes to an SDK as soon as an ad is available, so a player can leave a level, return to the menu and get two full-screen ads within seconds, or get one right after a rewarded video. We want two settings in real seconds, reachable from the console: `AdsController.interstitialPause`, counted from the previous interstitial, and `AdsController.interstitialPauseAfterRewarded`, counted from a video earning its reward. While either pause runs, interstitials are withheld and the log says for how long. Both default to 0, which keeps today's behaviour.

The three interstitial methods decide only from what is available. `ShowInterstitialWithFallback` asks the mediation SDK whether an ad is ready and otherwise goes to the direct network. `ShowMediationInterstitial` shows whenever the SDK is ready, and `ShowDirectInterstitial` shows whenever `isDirectAdLoaded` is true. None of them considers when the player last saw an ad.

This matters because the callers are independent of each other. The main menu and the in-game UI both call `ShowInterstitialWithFallback` through `Instance`, and neither knows what the other has just done. If the pacing lived in the callers, they would have to share a clock. The controller is the one place all these requests pass through, so the pause belongs here.

I want two settings, because there are two situations. One is an interstitial following another interstitial. The other is an interstitial following a rewarded video, where the player has just chosen to watch an ad and an unrequested one feels worse. The useful lengths probably differ, so a single number for both would be a poor fit.

The settings become static fields in `bind`, next to `Instance`. They are process-wide values, and the console already reaches static members by class and name, as it does for the simulated SDKs' settings. Per-object fields would need new members on the class, and a second controller could then disagree with the first about the pause. File-level variables give every controller the same setting and the same clock.

The default for both is 0, and that has to mean exactly today's behaviour. The time left is the start time plus the pause minus the current real time. With a pause of 0 this is 0 or negative from the moment the clock starts, and only a value above 0 withholds anything. A negative setting behaves like 0 for the same reason, so it needs no separate check.

I take `world().time.realTime` as the clock, since it is unscaled. Interstitials tend to appear around menus and level ends, where the time scale may well be 0 or reduced. Scaled game time would then stretch the pause, or stop it altogether.

With `interstitialPause` at 60, suppose one interstitial is shown at real time 100 and another is requested at 105, with an ad ready again. The present lines show the second one at once. The new lines compute 100 + 60 - 105 = 55, show nothing and log that 55.0 s remain. At 160 the result is 0, so the request goes through and the clock restarts from 160.

Now add `interstitialPauseAfterRewarded` at 30, with a video earning its reward at 200 and an interstitial requested at 210. The pause from the interstitial at 160 has 10 s left and the one from the video has 20 s left. The larger value counts, so the request is withheld for another 20 s. Today the video has no influence on that request at all.

What starts the interstitial clock needs some care. In the mediation branch the SDK has just said an ad is ready, so the request itself is a good enough start. The direct fallback is different: today it calls `Show` even when nothing is loaded. If such an empty request started the pause, a player who saw no ad would block the next real one. I therefore start the clock there only when `isDirectAdLoaded` is true, and still make the `Show` call as before. That flag covers both direct placements, so it is an approximation: occasionally an ad may go uncounted, or a failed show may be counted. The cost is one interstitial too early or one pause too long, which I accept.

The interstitial pause therefore runs from the request and includes the time the ad is on screen. For rewarded videos that would be a bad choice, because a 30 s video would use up a 30 s pause before it ended. `Call_AllRewardedVideoSuccess` is called by the event handlers once a video has earned its reward, so I start the second clock there. A mediation video that is skipped earns nothing and does not start it. The clock starts whichever reward flag is set, and also when none is, because the player has watched the video either way.

A comment in that method says a second call changes nothing. That stays true of `Cash`, but a second call now restarts the pause, so I reword the sentence to speak of `Cash` alone.

`ShowDirectInterstitial` has a second job: with nothing loaded it requests a load. A pause should withhold showing and not loading, otherwise the ad would still be missing when the pause ends. I check the loaded flag first and keep the load outside the pause. `ShowMediationInterstitial` checks readiness before the pause as well, so its log line appears only when an ad was really held back. In the fallback method the pause comes first, because both of its branches try to show something.

File-level times outlive a world, while real time starts again from 0 in each new one. A leftover start of 500 with a pause of 60 would withhold interstitials in the new world for up to 560 s. I clear both times in `onCreate` where the controller becomes `Instance`. The later copy that takes the other branch must not clear them, since it appears when a scene is loaded again, and a reload should not end a running pause. The settings themselves are left alone there, so a value set earlier still holds.

Tests should set `interstitialPause` through the reflected static field, make an ad ready again after the first show, and compare the SDK's recorded calls just before and just after the pause ends. They should also cover an empty direct fallback that starts no pause, a load requested during a pause, the pause after an earned reward, and a fresh world that begins without one. Each test has to set both values back to 0, because they last for the whole process. One case with the defaults should confirm that two requests in the same frame both reach the SDKs.

@@ -3,11 +3,16 @@
  * state in preferences. onCreate starts the direct network, onActivate registers the mediation
  * handlers, and onFirstFrame then starts mediation and asks for the first interstitial, so its
  * result finds the handlers in place. The show methods decide from the SDKs' readiness and from
- * the loaded flags, which the event handlers of this class update. Those handlers also call
+ * the loaded flags, which the event handlers of this class update; the interstitial ones also
+ * keep to the pauses set by interstitialPause and interstitialPauseAfterRewarded. Those handlers
+ * also call
  * Call_AllRewardedVideoSuccess when a video has earned its reward, and schedule the interstitial
  * retry that onFrame carries out.
  */
 #include "ads/ads_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ads/direct_ad_network.h"
 #include "platform/ads/mediation_sdk.h"
@@ -35,12 +40,39 @@
 // A running total, not a flag: the plain reward adds to it.
 const char* const kCash = "Cash";
 
+// Pacing of interstitials, in real seconds. Settings of the whole process, reachable from the
+// console (`set AdsController.interstitialPause 60`). 0 or less means no pause.
+float interstitialPause = 0;               // after an interstitial was asked to show
+float interstitialPauseAfterRewarded = 0;  // after a rewarded video earned its reward
+
+// Real times at which the two pauses last began; empty until there was such an ad. Shared by all
+// controllers, so a later copy keeps to the pause that the first one started.
+std::optional<double> lastInterstitialAt;
+std::optional<double> lastRewardedAt;
+
+// Real seconds left at `now` of a pause that began at `since`; 0 or less once it is over.
+double pauseLeft(const std::optional<double>& since, float pause, double now) {
+  return since ? *since + pause - now : 0.0;
+}
+
+// Whether an interstitial has to be withheld at `now`, which is then logged. When both pauses are
+// running, the one that ends later counts.
+bool isInterstitialPaused(double now) {
+  const double left = std::max(pauseLeft(lastInterstitialAt, interstitialPause, now),
+                               pauseLeft(lastRewardedAt, interstitialPauseAfterRewarded, now));
+  if (!(left > 0)) return false;
+  eng::Log::info(fmt::format("AdsController: interstitial withheld for another {:.1f} s", left));
+  return true;
+}
+
 }  // namespace
 
 // The strings are the names by which data reaches these members, so renaming a C++ member should
 // leave its string unchanged.
 void AdsController::bind(eng::Binder<AdsController>& b) {
   b.staticField("Instance", &Instance);
+  b.staticField("interstitialPause", &interstitialPause);
+  b.staticField("interstitialPauseAfterRewarded", &interstitialPauseAfterRewarded);
   b.field("useDirectTestMode", &AdsController::useDirectTestMode);
   b.field("directGameId_And", &AdsController::directGameId_And);
   b.field("mediationAppKey", &AdsController::mediationAppKey);
@@ -79,6 +111,10 @@
 void AdsController::onCreate() {
   if (!Instance) {
     Instance = this;
+    // Times kept from an earlier world mean nothing here: real time starts again with each world.
+    // A later copy leaves them alone, so loading a scene again does not end a pause.
+    lastInterstitialAt.reset();
+    lastRewardedAt.reset();
     world().keepAcrossLoads(&gameObject());
   } else {
     world().destroy(&gameObject());  // at the end of the frame
@@ -139,27 +175,45 @@
 
 // Interstitials.
 
+// The pause after an interstitial runs from the request to show it, so it includes the time the ad
+// is on screen.
 void AdsController::ShowInterstitialWithFallback() {
+  const double now = world().time.realTime;
+  if (isInterstitialPaused(now)) return;
   MediationSdk& sdk = MediationSdk::Agent();
   // Readiness is asked of the SDK at the moment of showing; the controller keeps no interstitial
   // flag of its own for mediation.
-  if (sdk.isInterstitialReady())
+  if (sdk.isInterstitialReady()) {
+    lastInterstitialAt = now;
     sdk.showInterstitial();
-  else
+  } else {
+    // The network is asked even with nothing loaded, but such a request shows no ad and so must
+    // not hold back the next one.
+    if (isDirectAdLoaded) lastInterstitialAt = now;
     DirectAdNetwork::Show(DirectAdNetwork::kVideoPlacement, this);
+  }
 }
 
 void AdsController::ShowMediationInterstitial() {
   MediationSdk& sdk = MediationSdk::Agent();
-  if (sdk.isInterstitialReady()) sdk.showInterstitial();
-}
-
-// With nothing loaded, this call only requests an ad; showing it takes a later call.
+  if (!sdk.isInterstitialReady()) return;
+  const double now = world().time.realTime;
+  if (isInterstitialPaused(now)) return;
+  lastInterstitialAt = now;
+  sdk.showInterstitial();
+}
+
+// With nothing loaded, this call only requests an ad; showing it takes a later call. The request
+// is made during a pause too, so that an ad can be there when the pause ends.
 void AdsController::ShowDirectInterstitial() {
-  if (isDirectAdLoaded)
-    DirectAdNetwork::Show(DirectAdNetwork::kVideoPlacement, this);
-  else
+  if (!isDirectAdLoaded) {
     DirectAdNetwork::Load(DirectAdNetwork::kVideoPlacement, this);
+    return;
+  }
+  const double now = world().time.realTime;
+  if (isInterstitialPaused(now)) return;
+  lastInterstitialAt = now;
+  DirectAdNetwork::Show(DirectAdNetwork::kVideoPlacement, this);
 }
 
 void AdsController::ShowDirectInterstitialAlt() {
@@ -217,10 +271,13 @@
 }
 
 void AdsController::Call_AllRewardedVideoSuccess() {
+  // The video has been watched by now, so the pause after it does not include its length. It
+  // begins whichever flag is set, and with none set too.
+  lastRewardedAt = world().time.realTime;
   eng::PreferenceStore& prefs = eng::Preferences::get();
   // At most one flag is settled per call, and it is cleared in the same step, so a repeated call
   // cannot pay it again. With only reward set, Cash at 200 and Reward_CashValue at 50, the first
-  // call leaves Cash at 250 and the second changes nothing. The first two branches only clear
+  // call leaves Cash at 250 and the second keeps it there. The first two branches only clear
   // their flag.
   if (prefs.getInt(kReward2x) == 1) {
     prefs.setInt(kReward2x, 0);
